The stack of composed board squares demands a 3D texture of exactly 256 layers. On a driver whose 3D texture size limit is lower, the texture is refused and every square falls back to nine tiles for good, although a shallower texture would serve. When the driver refuses the upload of a single square, nobody notices, and that square is then drawn from a layer that was never filled. The stack should use as many layers as the driver's limit allows, up to today's 256, and a square whose upload is refused should draw its nine tiles.

`createTexture` makes one attempt: it calls `glTexImage3D` with a depth of `kLayers`, which is 256, and any error deletes the texture and returns false. `compose` turns that false into `unavailable_ = true`, and from then on `find` answers that no square is composed. The driver's own limit for 3D textures is never asked for, so a driver that cannot take 256 layers is treated exactly like one that has no 3D textures at all.

The second weakness lies in `compose`. It calls `glTexSubImage3D` and goes straight on to fill in `out`, without looking at `glGetError`. The texture is created with a null pixel pointer, so a layer's contents are undefined until its upload succeeds. If the upload is refused, the square is still recorded as composed, and whatever the layer happens to hold is drawn in its place. `createTexture` already checks its own call for errors, so the upload is the odd one out.

Both come from the same assumption, namely that the driver accepts whatever the stack asks for. I want the stack to fit itself to the driver instead, and to use the fallback it already has, the nine tiles, only where it is needed.

For the depth I ask for `GL_MAX_3D_TEXTURE_SIZE` and halve 256 until it fits. Halving keeps the depth a power of two, which OpenGL versions of this age require. The limit applies to each side of the texture, so a limit below `kSide`, which is 32, means that not even one layer fits, and the answer is then zero. Otherwise the depth is 32, 64, 128 or 256.

The alternative is to retry `glTexImage3D` with smaller depths until one succeeds. The difficulty is that the depth is needed again later, because the layer coordinate `r` is a fraction of it, and the class has no member that holds it. Deriving the depth from the limit gives the same answer each time in the same context, so a small function can be called wherever the depth matters. The price is two `glGetIntegerv` calls for each newly composed square, of which there are at most 256 before a release, and one more when the texture is created. If an allocation within the limit still fails, the stack becomes unavailable, as it does now.

The depth also decides when the stack is full. `find` reports an unseen square as unknown while `layers_ < kLayers`, and its contract is that it does not touch OpenGL, because a run of quads may be open. It therefore cannot ask for the limit. I let `add` do it: after taking a layer, it compares `layers_` with the real depth, and when they are equal it sets `layers_` to `kLayers`. The missing layers then count as taken, and the existing comparisons in `find` and `add` stay correct without change.

Take a driver with a limit of 128. Under the present code, the request for 256 layers is an error, `unavailable_` becomes true, and the first square and all later ones draw nine tiles. Under the new code the depth is 128 and the first square goes into layer 0 with `r` equal to 0.5 / 128, which is 0.00390625. The square in layer 127 gets 127.5 / 128, which is 0.99609375. `layers_` then reaches 128 and moves to 256, so the next new square is no longer reported as unknown and draws its nine tiles.

With a limit of 2048, no halving takes place. The depth is 256, the first square gets 0.5 / 256, which is 0.001953125, and that is the value it gets today. When the last layer is taken, `layers_` is already 256, so setting it to `kLayers` changes nothing. Drivers that work today therefore keep the same layers and coordinates.

For a refused upload there is a choice between giving up the whole stack and giving up one square. Setting `unavailable_` would also discard every square that is already composed correctly. If `compose` simply returns false, `add` marks the slot `kRefused` and returns null, which is what it already does for tiles that do not fit. Since `layers_` is not advanced, the next square uses the same layer number. A square refused this way is not tried again until the stack is released, so a driver that keeps refusing costs one attempt per distinct square and not one per frame.

As an example, suppose two squares are composed and the upload of the third is refused. Today the third is stored with `r` equal to 2.5 / 256, which is 0.009765625, and it is drawn from a layer with undefined contents. In the new code `add` returns null for it, the renderer takes that as its signal to draw the nine tiles, and the fourth square is uploaded into layer 2.

The check is only meaningful if older errors are cleared before the upload. The loop that does this in `createTexture` becomes a small helper that both places use. One side effect is that an error left by earlier drawing code is swallowed each time a new square is uploaded, where today that happens only when the texture is created. I accept this, because otherwise an unrelated error would condemn a good square. The helper needs a current context and no open `glBegin`, and `add` already demands both.

The order of the checks matters too. Today `glTexSubImage3D` is looked up in `compose`, and if it is missing, the texture may already have been created for nothing. I look up both functions together, and `createTexture` refuses before it allocates anything if either is null. The limit is asked for only after that, so a platform without 3D textures never receives the query. If the query itself is an error and leaves the limit at zero, I clear that error before returning false.

`compose` becomes simpler as a result. It checks the tiles, makes sure that the texture exists, pastes the square and passes it to an upload function that reports success. `unavailable_` is set in one place only, when the texture cannot be made. The upload function still leaves texture 0 bound to `GL_TEXTURE_3D` whether or not the upload succeeds, so the binding that the caller finds afterwards is the same as now.

A test should pin down three limits. With 2048, the first coordinate is 0.5 / 256 and 256 squares can be composed. With 128, exactly 128 squares are composed and the next one is neither composed nor unknown. With 16, nothing is composed. One more case should make a single `glTexSubImage3D` call fail and check that this square returns null, that earlier squares are still found, and that the next square is composed. These cases probably need a substitute for the OpenGL calls, since a real driver will seldom offer such limits on demand.

@@ -29,6 +29,44 @@
     return hash % slots;
 }
 
+// The two calls that a stack of layers needs. 3D textures came with OpenGL
+// 1.2: asked of the driver, as the picture stack does; WebGL 1 has none.
+struct VolumeCalls {
+    PFNGLTEXIMAGE3DPROC image;
+    PFNGLTEXSUBIMAGE3DPROC subImage;
+
+    bool present() const { return image != nullptr && subImage != nullptr; }
+};
+
+VolumeCalls volumeCalls() {
+    return {reinterpret_cast<PFNGLTEXIMAGE3DPROC>(SDL_GL_GetProcAddress("glTexImage3D")),
+            reinterpret_cast<PFNGLTEXSUBIMAGE3DPROC>(SDL_GL_GetProcAddress("glTexSubImage3D"))};
+}
+
+// Forgets earlier errors, so that the next glGetError tells only of what is
+// called in between.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// How many layers the stack has in the current context: kLayers, halved until
+// the driver's limit for 3D textures allows it (a power of two, as OpenGL
+// before 2.0 asks). 0 when the limit is too small for even a layer's sides.
+// The same context always gives the same answer, so it is not kept.
+int stackDepth() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+    if (limit < CellStack::kSide) {
+        return 0;
+    }
+    int depth = CellStack::kLayers;
+    while (depth > limit) {
+        depth /= 2;
+    }
+    return depth;
+}
+
 }  // namespace
 
 void CellStack::release() {
@@ -68,7 +106,9 @@
         return {nullptr, false};
     }
     if (s->layer == kFree) {
-        // Once every layer is taken, new squares draw their nine tiles.
+        // Once every layer is taken, new squares draw their nine tiles. A
+        // stack with fewer than kLayers counts the missing ones as taken when
+        // it is full (see add()), so OpenGL need not be asked here.
         return {nullptr, layers_ < kLayers};
     }
     return {s->layer >= 0 ? &s->cell : nullptr, false};
@@ -81,7 +121,9 @@
     }
     if (!compose(cell.tiles, table, s->cell)) {
         // No 3D textures at all: every square keeps its nine tiles, and the
-        // slot stays free, as nothing was learnt of this square.
+        // slot stays free, as nothing was learnt of this square. Otherwise
+        // its tiles do not fit, or the driver did not take its layer: it is
+        // not tried again, and the layer is left for the next square.
         if (!unavailable_) {
             std::memcpy(s->tiles, cell.tiles, 9);
             s->layer = kRefused;
@@ -90,6 +132,11 @@
     }
     std::memcpy(s->tiles, cell.tiles, 9);
     s->layer = static_cast<int16_t>(layers_++);
+    if (layers_ == stackDepth()) {
+        // Full, perhaps before kLayers: the layers that the driver's limit
+        // left out count as taken from here on.
+        layers_ = kLayers;
+    }
     return &s->cell;
 }
 
@@ -136,14 +183,32 @@
     }
 }
 
+// Fills layer `layer` of the 3D texture `name` with a square's pixels. False
+// when the driver refuses them: the layer then holds nothing to draw. The
+// texture was made by createTexture(), so both calls are there.
+bool uploadLayer(GLuint name, int layer, const uint8_t* square) {
+    const VolumeCalls calls = volumeCalls();
+    glBindTexture(GL_TEXTURE_3D, name);
+    clearErrors();
+    calls.subImage(GL_TEXTURE_3D, 0, 0, 0, layer, CellStack::kSide, CellStack::kSide, 1, GL_RGBA,
+                   GL_UNSIGNED_BYTE, square);
+    const bool taken = glGetError() == GL_NO_ERROR;
+    glBindTexture(GL_TEXTURE_3D, 0);
+    return taken;
+}
+
 }  // namespace
 
 bool CellStack::createTexture() {
-    // 3D textures came with OpenGL 1.2: asked of the driver, as the picture
-    // stack does; WebGL 1 has none.
-    const auto texImage3D =
-        reinterpret_cast<PFNGLTEXIMAGE3DPROC>(SDL_GL_GetProcAddress("glTexImage3D"));
-    if (texImage3D == nullptr) {
+    // Without both calls a texture could be made but never filled.
+    const VolumeCalls calls = volumeCalls();
+    if (!calls.present()) {
+        return false;
+    }
+    const int depth = stackDepth();
+    if (depth == 0) {
+        // A driver that does not know the limit reports the question itself.
+        clearErrors();
         return false;
     }
     GLuint name = 0;
@@ -151,11 +216,10 @@
     glBindTexture(GL_TEXTURE_3D, name);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    while (glGetError() != GL_NO_ERROR) {
-        // Only this upload's own error should count below.
-    }
-    texImage3D(GL_TEXTURE_3D, 0, GL_RGBA, kSide, kSide, kLayers, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               nullptr);
+    // Only this call's own error should count below.
+    clearErrors();
+    calls.image(GL_TEXTURE_3D, 0, GL_RGBA, kSide, kSide, depth, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                nullptr);
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         return false;
@@ -169,24 +233,22 @@
     if (!tilesFit(tiles, table, width, height)) {
         return false;
     }
+    if (textureName_ == 0 && !createTexture()) {
+        unavailable_ = true;
+        return false;
+    }
     uint8_t square[kSide * kSide * 4] = {};
     pasteTiles(tiles, table, width, height, square, kSide);
-
-    const auto texSubImage3D =
-        reinterpret_cast<PFNGLTEXSUBIMAGE3DPROC>(SDL_GL_GetProcAddress("glTexSubImage3D"));
-    if ((textureName_ == 0 && !createTexture()) || texSubImage3D == nullptr) {
-        unavailable_ = true;
-        return false;
-    }
-    glBindTexture(GL_TEXTURE_3D, textureName_);
-    texSubImage3D(GL_TEXTURE_3D, 0, 0, 0, layers_, kSide, kSide, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                  square);
-    glBindTexture(GL_TEXTURE_3D, 0);
+    if (!uploadLayer(textureName_, layers_, square)) {
+        // This square only: the layers already filled stay good.
+        return false;
+    }
     bool opaque = true;
     for (int k = 0; k < 9; ++k) {
         opaque = opaque && table.opaque(tiles[k]);
     }
-    out.r = (static_cast<float>(layers_) + 0.5f) / kLayers;
+    // A fraction of the layers there are, which may be fewer than kLayers.
+    out.r = (static_cast<float>(layers_) + 0.5f) / static_cast<float>(stackDepth());
     out.opaque = opaque;
     out.clearing = inClearingSet(tiles[0]);
     return true;
